Measuring a face's cell height does repeated work. Whenever faceCellHeight checks whether a font can set the "en" sample text, it decodes that text again and asks pango about its characters one at a time, repeated letters included. The text is the same for every face, and the function exists to keep start-up short, so this check should cost as little as possible per face. Please make it cheap once the first face has been measured. The heights returned must stay the same, including for faces that lack some of the sample's characters and for fonts with a transformation.

The cost I am after sits in holdsEveryCharacter. It walks the sample string with g_utf8_next_char, decodes each character and calls pango_font_has_char for it. cellOfSampleFont runs this for each fontconfig font that is not transformed, and it looks up the sample string again each time. CairoPainter calls faceCellHeight for a reference description, and the function exists because pango_context_get_metrics takes too much of start-up, so waste on the fast path works against its purpose.

Two things make the walk wasteful. The first is that its input never changes: MetricsLanguage is fixed at "en", so the sample text is the same whichever face is being measured. The second is that the question is about a set of characters, but it is asked once per position in a string. Each pango_font_has_char call probably also goes through pango's coverage object, which means a fetch and a release per character.

Fontconfig can answer the question directly. The font's pattern normally carries a charset under FC_CHARSET, and transformed already reads FC_MATRIX from the same pattern. If I hold the sample's characters as an FcCharSet, then FcCharSetIsSubset(sample, held) says in one call whether the font has them all. It works on bitmap pages instead of single characters, and ASCII text fits in one page. So the per-face work becomes one property lookup and one subset test.

The sample's set is built by sampleCharacters into a function-local static. C++ makes that initialisation thread-safe, and afterwards the set is only read. It is never freed, which is fine for one small set that stays reachable until the program ends. I do not want to store heights per description instead. That would need a key covering the context's font map and settings as well as the description, plus a rule for when an entry goes stale, whereas the sample's characters depend on the language alone.

A smaller step would be to fetch the pango coverage once and query it in the loop. That removes the repeated fetches, but it still decodes the text and tests repeated letters for each face. The pattern is needed for the matrix check anyway, so reading the charset from it is shorter. I fetch the pattern once in cellOfSampleFont and pass it to both helpers, with a null pattern standing for a font that is not a PangoFcFont. The condition then keeps its order: font type first, then transformation, then characters.

Take a face with full Latin coverage and the usual English pangram, "The quick brown fox jumps over the lazy dog.", as the sample text. Its 44 characters mean 44 calls to pango_font_has_char today, although only 29 of them are distinct. Under the new code the 29 distinct characters go into the set on the first call, and each face costs one FcPatternGetCharSet and one FcCharSetIsSubset. Both versions answer true, and the height still comes from the same hb_font_get_extents_for_direction call.

Now take a face without Latin letters. Today the walk stops at the first missing character, probably the "T", and returns false. With the set, the subset test returns false. Either way cell keeps its initial 0, and faceCellHeight goes on to pango_context_get_metrics. This case gains little, because the old loop already ended early, but its result does not move. A transformed font is still rejected before its characters are examined.

The failure cases need a safe direction. If the pattern has no charset, holdsEverySampleCharacter returns false and the caller gets pango's own metrics, which is the number this function is meant to reproduce. If fontconfig cannot allocate the sample set, sampleCharacters destroys whatever was built and returns null, which also leads to pango's metrics. A half-filled set must not survive, because it would accept fonts that lack some characters. The charset obtained from the pattern belongs to the pattern, so I must not destroy it.

One assumption needs checking. Pango probably derives its coverage for a fontconfig font from this same pattern charset, so the two answers agree. The exception would be a program that registers a PangoFcDecoder, whose own charset then takes precedence. I expect nothing here does that, but it is worth a search before relying on it. The language also has to match between the kept set and the fontset, so cellOfSampleFont no longer takes a language parameter. Both it and the fallback use metricsLanguage, and no caller can pair the "en" characters with another language. The public signature of faceCellHeight is unchanged.

FaceCellHeightTest already compares heights by face and weight, so the existing expectations should hold unmodified. What matters most now is measuring several faces in one process, with a Latin face, a face without Latin letters and then the Latin face again, each compared with pango_context_get_metrics for "en". That shows the kept set carries nothing over from one face to the next. A description that resolves to a transformed font would pin the other route to the fallback.

@@ -5,6 +5,7 @@
  */
 #include "platform/FaceCellHeight.h"
 
+#include <fontconfig/fontconfig.h>
 #include <hb.h>
 #include <pango/pango.h>
 #include <pango/pangofc-font.h>
@@ -14,6 +15,34 @@
 namespace {
 
 const char* const MetricsLanguage = "en";
+
+// Pango owns the language and never frees it.
+PangoLanguage* metricsLanguage() {
+    static PangoLanguage* const language = pango_language_from_string(MetricsLanguage);
+    return language;
+}
+
+// The distinct characters of the language's sample text. They are the same for every face, so the
+// set is built on the first call and kept until the program ends. Null when fontconfig could not
+// allocate it.
+const FcCharSet* sampleCharacters() {
+    static const FcCharSet* const characters = []() -> const FcCharSet* {
+        FcCharSet* set = FcCharSetCreate();
+        if (set == nullptr) {
+            return nullptr;
+        }
+        const char* text = pango_language_get_sample_string(metricsLanguage());
+        for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+            if (!FcCharSetAddChar(set, g_utf8_get_char(p))) {
+                // A partial set would accept fonts that lack the other characters.
+                FcCharSetDestroy(set);
+                return nullptr;
+            }
+        }
+        return set;
+    }();
+    return characters;
+}
 
 PangoFont* firstFont(PangoFontset* fontset) {
     PangoFont* first = nullptr;
@@ -29,28 +58,29 @@
     return first;
 }
 
-bool holdsEveryCharacter(PangoFont* font, const char* text) {
-    for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
-        if (!pango_font_has_char(font, g_utf8_get_char(p))) {
-            return false;
-        }
+bool holdsEverySampleCharacter(FcPattern* pattern) {
+    const FcCharSet* sample = sampleCharacters();
+    // The pattern keeps ownership of `held`. A pattern without a charset counts as holding nothing.
+    FcCharSet* held = nullptr;
+    if (sample == nullptr || FcPatternGetCharSet(pattern, FC_CHARSET, 0, &held) != FcResultMatch) {
+        return false;
     }
-    return true;
+    return FcCharSetIsSubset(sample, held) == FcTrue;
 }
 
-bool transformed(PangoFont* font) {
+bool transformed(FcPattern* pattern) {
     FcMatrix* matrix = nullptr;
     // A pattern without a matrix counts as untransformed.
-    if (FcPatternGetMatrix(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_MATRIX, 0, &matrix) != FcResultMatch) {
+    if (FcPatternGetMatrix(pattern, FC_MATRIX, 0, &matrix) != FcResultMatch) {
         return false;
     }
     return matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1;
 }
 
 // The cell of the one font the sample text is set in; 0 when it is not set in one plain font.
-int cellOfSampleFont(PangoContext* context, const PangoFontDescription* description, PangoLanguage* language) {
+int cellOfSampleFont(PangoContext* context, const PangoFontDescription* description) {
     PangoFontset* fontset =
-        pango_font_map_load_fontset(pango_context_get_font_map(context), context, description, language);
+        pango_font_map_load_fontset(pango_context_get_font_map(context), context, description, metricsLanguage());
     if (fontset == nullptr) {
         return 0;
     }
@@ -61,8 +91,9 @@
         return 0;
     }
     int cell = 0;
-    if (PANGO_IS_FC_FONT(font) && !transformed(font) &&
-        holdsEveryCharacter(font, pango_language_get_sample_string(language))) {
+    // Both checks read the font's pattern; a font that is not fontconfig's has none.
+    FcPattern* pattern = PANGO_IS_FC_FONT(font) ? pango_fc_font_get_pattern(PANGO_FC_FONT(font)) : nullptr;
+    if (pattern != nullptr && !transformed(pattern) && holdsEverySampleCharacter(pattern)) {
         hb_font_extents_t extents{};
         hb_font_get_extents_for_direction(pango_font_get_hb_font(font), HB_DIRECTION_LTR, &extents);
         // Harfbuzz gives the descender below the baseline as a negative value, so ascender 1900
@@ -76,12 +107,11 @@
 }  // namespace
 
 int faceCellHeight(PangoContext* context, const PangoFontDescription* description) {
-    PangoLanguage* language = pango_language_from_string(MetricsLanguage);
     // A zero, from any of the helper's failures, sends the call to pango's own metrics.
-    if (const int cell = cellOfSampleFont(context, description, language); cell > 0) {
+    if (const int cell = cellOfSampleFont(context, description); cell > 0) {
         return cell;
     }
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, language);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, description, metricsLanguage());
     const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
     return cell;
